ApplyRtuSettings can leave a connection with line settings that nobody asked for. When the open port refuses one of the four values, the call fails, but the values written before it stay, so the line runs on a mix of old and new settings. A rate of brCustom is also accepted, although RtuSettings holds no number for it. After a refusal the connection should have its former settings again, as far as the port takes them back, and the caller should still get the original error. Settings without a bit rate should raise std::invalid_argument before anything is written.

ApplyRtuSettings is four setter calls in a row: SetBaudRate, SetDataBits, SetParity, SetStopBits. On a closed connection that is harmless, because the values are probably just stored until the next open. On an active connection each line setting goes to the open port at once, so the call is really four separate reconfigurations, and any of them can raise when the port refuses the combination it is given.

The present function has no answer to a refusal in the middle. If SetParity raises, SetBaudRate and SetDataBits have already taken effect and SetStopBits never runs. The exception leaves the function, and the connection is then neither what it was nor what the caller wanted. The connection protects each property by itself, since a refused value leaves the previous one in place, but it cannot know that these four calls belong together. Only this function knows that, so the repair belongs here.

A concrete case shows the damage. Take an active connection at 19200 8E1, settings of 9600 8N1, and a port that refuses to drop the parity bit. Under the present lines the rate becomes 9600, the data bits stay at 8, SetParity raises, and the connection is left at 9600 8E1. The module poller and the station probe both call this function, and a later exchange on that connection would go out with a mix of settings that belongs to no one. With the new lines the same refusal leads to the rate being set back to 19200, and the caller receives the exception that SetParity raised, with the connection at 19200 8E1 as before.

To get there I read the four current values through the connection's getters before the first setter runs, and keep them in an RtuSettings, because that type has exactly these four fields. The setters then run in a try block in the same order as today. A successful call therefore makes the same four setter calls with the same arguments, and the only extra work is checking the bit rate and reading four properties.

In the handler I go back in the reverse order: stop bits, parity, data bits, rate. The order matters because every restoring write is also applied to the port at once. Going backwards passes through the same combinations the port accepted on the way forward, whereas restoring the rate first could produce a combination that the port has never been offered. Each value is compared with the getter first, so a property that was never changed, or whose refused value the connection already dropped, causes no further write to a port that has just shown it is in trouble.

The way back can fail too, most obviously when the adapter is gone and refuses everything. I catch that for each value separately, so one failed restore does not stop the remaining ones from being tried. In such a case a mixture can still remain, and I see no means in this function to prevent it. I do not report the second failure, because the first refusal is the one that tells the caller which request went wrong. The nested handler finishes before the plain throw in the outer one, so that throw passes on the original exception with its type and message intact.

I considered checking beforehand whether the port would take the new values, but nothing in the setters offers a trial run, and a device can refuse for reasons that no check of the values foresees. Closing the connection, changing it and opening it again would write the four settings together. However, it would also cut short whatever the worker is doing and fire the open and close events, which is far too much for a change of rate.

The second gap is a rate without a number. RtuSettings::BitRate() passes 0 as the custom value, so brCustom yields 0. Today SetBaudRate(brCustom) goes through, and the connection then uses whatever custom rate it happens to hold. For settings of brCustom 8N1 on a connection whose custom rate is 19200, the line would silently run at 19200, while the settings value itself reports a bit rate of 0. Under the new lines that call raises std::invalid_argument first, and the connection keeps all four of its values.

I test BitRate() == 0 rather than comparing with brCustom, because the question is whether there is a rate to write at all, and a value cast from outside the enumeration also comes out as 0. RateOf stops below brCustom, so settings that come from text never have this rate, and the fixed scan rates do not contain it either. The callers I know of use parsed, scanned or default settings, so I expect none of them to meet the new exception, although the poller's targets are worth a quick check.

The same rate is legitimate in the opposite direction. A connection may itself be at brCustom when ApplyRtuSettings is called, and its former value then has to be restorable. That is why the bit rate check applies to the incoming settings only, and the restore calls the setters directly instead of calling ApplyRtuSettings again. Writing brCustom back is enough, since none of the four setters here is the one that sets the custom number.

The restore step needs the same pattern for four different enumeration types, so I write it once as a small template that takes the getter, the setter and the former value. The alternative is four nearly identical try blocks, where it would be easy to pair a getter with the wrong setter. With the template the value type is deduced from all three arguments, so a mismatched pair does not compile.

A test should open a connection on a fake device that refuses one chosen configuration, then check that the original exception arrives and that all four getters return the former values. It is worth repeating this with a refusal at the last setter, so that several values have to go back, and with a connection that starts at brCustom. Another case should let the device refuse everything after the first failure and check that the first error is still the one raised. Finally, brCustom settings should raise std::invalid_argument and leave the getters unchanged, and a plain successful call should end with the four requested values.

@@ -2,6 +2,8 @@
  * Turns RS485 line settings into text and back, times characters on the line, writes settings into
  * a connection and builds the ordered list a search tries. ParseRtuSettings maps the parity letter
  * to its name and then hands every part to RtuSettingsFromTexts, which does all the checking.
+ * ApplyRtuSettings treats the four settings as one: when the port refuses any of them, the
+ * connection gets its former ones back.
  */
 #include "core/RtuSettings.h"
 
@@ -10,6 +12,7 @@
 #include "modbus/ModbusConnection.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace veltro::core {
 
@@ -27,10 +30,50 @@
     return std::nullopt;
 }
 
+// RtuSettings has no number for brCustom, so BitRate() gives 0 for it. Written to a connection, it
+// would select whatever custom rate that connection happens to hold.
+void RequireBitRate(const RtuSettings& Settings)
+{
+    if (Settings.BitRate() == 0)
+        throw std::invalid_argument("Line settings without a bit rate cannot be applied");
+}
+
 // An empty span accepts every value.
 template <typename T> bool Wanted(std::span<const T> Given, T Value)
 {
     return Given.empty() || std::find(Given.begin(), Given.end(), Value) != Given.end();
+}
+
+// The four line settings a connection has now. The rate may be brCustom here: it is only kept to
+// be written back, and its number stays in the connection.
+RtuSettings SettingsOf(const TModbusConnection& Connection)
+{
+    return {Connection.BaudRate(), Connection.DataBits(), Connection.Parity(), Connection.StopBits()};
+}
+
+// Writes one former value back, unless the connection still has it.
+template <typename T>
+void PutBack(TModbusConnection& Connection, T (TModbusConnection::*Get)() const noexcept,
+             void (TModbusConnection::*Set)(T), T Former) noexcept
+{
+    if ((Connection.*Get)() == Former)
+        return;
+    try {
+        (Connection.*Set)(Former);
+    } catch (...) {
+        // The port refuses the way back as well. The caller gets the first refusal, which
+        // tells more, and the other values are still tried.
+    }
+}
+
+// Goes back in the reverse order of ApplyRtuSettings, so that an open port only meets
+// combinations it has already accepted.
+void RestoreSettings(TModbusConnection& Connection, const RtuSettings& Former) noexcept
+{
+    PutBack(Connection, &TModbusConnection::StopBits, &TModbusConnection::SetStopBits, Former.StopBits);
+    PutBack(Connection, &TModbusConnection::Parity, &TModbusConnection::SetParity, Former.Parity);
+    PutBack(Connection, &TModbusConnection::DataBits, &TModbusConnection::SetDataBits, Former.DataBits);
+    PutBack(Connection, &TModbusConnection::BaudRate, &TModbusConnection::SetBaudRate, Former.BaudRate);
 }
 
 }  // namespace
@@ -98,10 +141,18 @@
 
 void ApplyRtuSettings(TModbusConnection& Connection, const RtuSettings& Settings)
 {
-    Connection.SetBaudRate(Settings.BaudRate);
-    Connection.SetDataBits(Settings.DataBits);
-    Connection.SetParity(Settings.Parity);
-    Connection.SetStopBits(Settings.StopBits);
+    RequireBitRate(Settings);
+    const RtuSettings Former = SettingsOf(Connection);
+    // An open port takes each value at once, so a refusal can come after some are in effect.
+    try {
+        Connection.SetBaudRate(Settings.BaudRate);
+        Connection.SetDataBits(Settings.DataBits);
+        Connection.SetParity(Settings.Parity);
+        Connection.SetStopBits(Settings.StopBits);
+    } catch (...) {
+        RestoreSettings(Connection, Former);
+        throw;
+    }
 }
 
 std::vector<RtuSettings> ScanSettings(std::span<const TBaudRate> Rates, std::span<const TParityScheme> Parities,
